Pressing F6 on a settlement that already has lines makes the clerk start over. Every offered bill comes up unticked, and accepting sets 本次收款 to 0 even for bills that stay. The list shows only 总金额, so part-settled bills look fully open.

Reselecting should start from the bills already on the settlement. Bills that stay should keep their amount, up to what is still open, and accepting an unchanged choice should not count as an edit. The list should show settled and open amounts and a total of the ticked bills. It should also be searchable by code and reducible to ticked bills, with 全选 and 全清 affecting only the rows shown.

The selection works as a one-shot choice. selectBills builds a TBillSelectForm from openSourceBills, runs it, and hands dlg.selected() to takeBills. The comment there says the offer includes bills already on the settlement, so reselecting keeps them. That is only half true: such a bill is offered, but its tick item is created with Qt::Unchecked like every other. A clerk who wants to add one bill to a settlement of ten has to find and tick the ten again, and any bill missed is silently dropped.

The second loss is in takeBills. It builds each SettleLine from the SourceBill alone and never looks at the present lines, so gathering stays at its default of 0 even for a bill that was on the settlement a moment ago. Take a line for a bill of 1000 with 300 settled elsewhere and 700 in Gathering. If the clerk presses F6, ticks the same bill and accepts, the line comes back with notFoot 700 and gathering 0.

The dialog also hides the figure that matters. SourceBill carries both amount and settled, but the grid has four columns and the only money column is 总金额. The 1000 bill above appears as 1000.00, although this settlement can take only 700 of it. The clerk learns that after accepting, from the lines.

I want to fix these together, because each one depends on the others. Starting from the present bills is of little use if accepting wipes their amounts, and keeping the amounts is of little use if the bills have to be ticked again. The header declares the public functions and members of both classes and stays as it is, so the shared work goes into small helpers in the anonymous namespace, and the new controls are held by the lambdas that use them.

The present bills are ticked in selectBills, not in the dialog's constructor. The constructor receives only a list of bills, and code that builds the dialog directly should keep getting a list with nothing ticked. selectBills knows the lines, and Bills and setChecked are public, so it can compare each offered code with the present ones and tick the matches before exec runs.

Keeping the amount belongs in takeBills, because that is where the lines are built. linesFrom takes the bills and the present lines, looks each code up, and carries the old Gathering over. A newly added bill has no old line, so the lookup gives a default SettleLine and its amount is 0 as before. That matters because the tests also call takeBills directly on fresh settlements, often followed by autoSum, and those calls get the same lines as now.

The old amount cannot be carried over blindly. Between two selections another settlement may have taken part of the same bill. If the 1000 bill now has 500 settled elsewhere, only 500 is open, and keeping 700 would settle too much. keptGathering therefore bounds the amount between 0 and the open amount, which gives 500 here. When the open amount is negative, the bounds swap: with -200 open, a kept -200 stays -200. In the unchanged case the 700 line stays at 700.

With the present bills ticked on opening, it becomes natural to press F6 just to look and then press OK. Today that always reaches setLines, which by its own role marks the lines as unsaved work. I compare the lines the choice would give with the present ones, and return early when they match. The comparison goes by source code, not by position, because the offer and the stored lines probably need not be in the same order. Amounts are compared to within half a cent, so floating-point noise does not count as a difference.

That early return sits in selectBills and not in takeBills. A direct call to takeBills still replaces the lines unconditionally, which is what its callers probably rely on when they expect the bill to count as changed. If another settlement has altered the settled figure, the comparison fails and the lines are refreshed, so F6 followed by OK still brings in current amounts.

In the grid I append 已结算金额 and 未结算金额 after 总金额, so columns 0 to 3 keep their meaning and the tick stays in column 0. The example bill then reads 1000.00, 300.00 and 700.00. Both the lines and the new column use openAmount, so the list and the settlement cannot disagree. The window grows from 560 to 760 pixels wide to make room.

The search hides rows instead of rebuilding the grid. Rows map straight to Bills by index, and selected() depends on that, so removing or re-sorting rows would break the mapping. Hiding also keeps the ticks: a bill ticked under one search stays ticked under the next. The match ignores letter case and surrounding spaces, and an empty box shows every row unless the ticked-only box is on.

Ticks that survive out of sight need some way to be seen. The line under the grid therefore counts every ticked bill, hidden or not, with its total and open amount, and 只看已选 reduces the list to the ticked ones. A row unticked in that view stays until the list is narrowed again, so rows do not slip away under the mouse. setAllChecked has to change too: after a search, 全选 should tick what the clerk sees. With nothing hidden it still reaches every row.

I leave the header amounts alone. Dropping a line does not recompute 收款金额, because the clerk may have typed that figure. Running 自动收款 again should bring it in line, though I rely on that function here and do not alter it.

Tests should pin down a few things. Taking the same bills again after amounts are set should keep those amounts, while a newly added bill starts at 0. A larger settled figure should reduce the kept amount to what is open, and a negative bill should keep its negative amount. In the dialog, a search followed by setAllChecked(true) should tick only matching rows, and selected() should still return an earlier tick that the search hides. Accepting an unchanged selection on a saved bill should leave isModified() false.

@@ -2,7 +2,8 @@
  * Edits settlement bills of either side: a header of partner, amounts and settlement fields, and
  * lines that each name a source bill with its amount, what others settled, what is open and what
  * this bill takes. A new bill gets its code from nextSettleCode; F6 on the grid offers the
- * partner's open source bills in TBillSelectForm, and the ticked ones replace the lines. Saving
+ * partner's open source bills in TBillSelectForm, those already on the lines ticked, and the
+ * ticked ones become the lines; a source bill that stays keeps the amount it takes. Saving
  * writes the header and then all lines through writeSettleLines in one save unit; deletion and
  * approval go to the accounts functions, each in its own transaction, and the form reloads the
  * bill afterwards. m_loading keeps programmatic fills from counting as clerk edits, while
@@ -20,11 +21,13 @@
 #include "showform.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,93 @@
     b->setButtonSymbols(QAbstractSpinBox::NoButtons);
     b->setAlignment(Qt::AlignRight);
     return b;
+}
+
+QString settleMoneyText(double money)
+{
+    return QString::number(money, 'f', 2);
+}
+
+// A right-aligned amount cell of the bill selection.
+QTableWidgetItem *amountItem(double money)
+{
+    auto *item = new QTableWidgetItem(settleMoneyText(money));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// What other settlements leave open of a source bill: amount minus settled, e.g. 1000 with 300
+// settled elsewhere gives 700.
+double openAmount(const SourceBill &b)
+{
+    return b.amount - b.settled;
+}
+
+// The line under the bill selection: how many bills are ticked and what they come to.
+QString selectionText(const QList<SourceBill> &ticked)
+{
+    double amount = 0, open = 0;
+    for (const SourceBill &b : ticked) {
+        amount += b.amount;
+        open += openAmount(b);
+    }
+    return QStringLiteral("已选 %1 张，总金额 %2，未结算金额 %3")
+        .arg(ticked.size())
+        .arg(settleMoneyText(amount), settleMoneyText(open));
+}
+
+// A source bill stands on a settlement once, so its code finds its line.
+QHash<QString, SettleLine> linesByCode(const QList<SettleLine> &lines)
+{
+    QHash<QString, SettleLine> out;
+    for (const SettleLine &l : lines)
+        out.insert(l.itemCode, l);
+    return out;
+}
+
+// What a line goes on taking when its source bill is selected again: the amount it took, but no
+// more than is open now, e.g. 700 taken with 500 open gives 500. A negative open amount bounds it
+// from below instead.
+double keptGathering(double taken, double open)
+{
+    return open < 0 ? qBound(open, taken, 0.0) : qBound(0.0, taken, open);
+}
+
+// The lines that the selected bills give. A bill already among the present lines keeps its
+// Gathering; that of a new one starts at 0.
+QList<SettleLine> linesFrom(const QList<SourceBill> &bills, const QList<SettleLine> &present)
+{
+    const QHash<QString, SettleLine> old = linesByCode(present);
+    QList<SettleLine> out;
+    for (const SourceBill &b : bills) {
+        SettleLine l;
+        l.itemCode = b.code;
+        l.date = b.date;
+        l.billMoney = b.amount;
+        l.alreadyFoot = b.settled;
+        l.notFoot = openAmount(b);
+        l.gathering = keptGathering(old.value(b.code).gathering, l.notFoot);
+        out << l;
+    }
+    return out;
+}
+
+// Whether both lists hold the same source bills with the same amounts, in whatever order.
+bool sameLines(const QList<SettleLine> &a, const QList<SettleLine> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Less than half a cent apart is the same amount.
+    auto sameMoney = [](double x, double y) { return qAbs(x - y) < 0.005; };
+    const QHash<QString, SettleLine> other = linesByCode(b);
+    for (const SettleLine &x : a) {
+        const auto it = other.constFind(x.itemCode);
+        if (it == other.constEnd() || it->date != x.date || !sameMoney(it->billMoney, x.billMoney)
+            || !sameMoney(it->alreadyFoot, x.alreadyFoot) || !sameMoney(it->notFoot, x.notFoot)
+            || !sameMoney(it->gathering, x.gathering))
+            return false;
+    }
+    return true;
 }
 
 QComboBox *choiceBox(const char *name, QWidget *parent)
@@ -452,28 +542,28 @@
         ShowInfo(QStringLiteral("请选择来往单位！"));
         return;
     }
-    // The offer includes bills already on this settlement, so reselecting keeps them.
+    // The offer includes bills already on this settlement; they come up ticked, so the clerk
+    // changes the present choice instead of making it anew.
     TBillSelectForm dlg(openSourceBills(TDM::connection(), Side, partnerCode(), Edit_BillCode->text()), this);
-    if (dlg.exec() == QDialog::Accepted)
-        takeBills(dlg.selected());
+    const QList<SettleLine> present = lines();
+    const QHash<QString, SettleLine> taken = linesByCode(present);
+    for (int r = 0; r < dlg.Bills.size(); ++r)
+        if (taken.contains(dlg.Bills.at(r).code))
+            dlg.setChecked(r, true);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QList<SourceBill> chosen = dlg.selected();
+    // Accepted as it stood: the lines stay, and nothing counts as an edit.
+    if (sameLines(linesFrom(chosen, present), present))
+        return;
+    takeBills(chosen);
 }
 
 void TFinSettleForm::takeBills(const QList<SourceBill> &bills)
 {
-    // the selection replaces the lines; the orders are marked when the bill is saved
-    QList<SettleLine> out;
-    for (const SourceBill &b : bills) {
-        SettleLine l;
-        l.itemCode = b.code;
-        l.date = b.date;
-        l.billMoney = b.amount;
-        l.alreadyFoot = b.settled;
-        // Open amount is amount minus settled, e.g. 1000 with 300 settled elsewhere gives 700;
-        // Gathering starts at 0.
-        l.notFoot = b.amount - b.settled;
-        out << l;
-    }
-    setLines(out);
+    // The selection becomes the lines, and bills that stay keep the amount they take; the orders
+    // are marked when the bill is saved.
+    setLines(linesFrom(bills, lines()));
     // Re-evaluates the locks now that lines exist, which locks the partner combo.
     SetCheckedState(false);
 }
@@ -589,12 +679,14 @@
     setObjectName(QStringLiteral("TBillSelectForm"));
     setWindowTitle(QStringLiteral("请选择单据"));
     setModal(true);
-    resize(560, 380);
+    resize(760, 420);
     auto *l = new QVBoxLayout(PanelD);
-    // One row per bill in the order given, so a row index maps straight back to Bills.
-    Grid = new QTableWidget(int(bills.size()), 4, PanelD);
+    // One row per bill in the order given, so a row index maps straight back to Bills. Rows are
+    // only ever hidden, never removed or sorted, which keeps it so.
+    Grid = new QTableWidget(int(bills.size()), 6, PanelD);
     Grid->setObjectName(QStringLiteral("DBGridH"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("单据编号"), QStringLiteral("单据日期"), QStringLiteral("总金额")});
+    Grid->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("单据编号"), QStringLiteral("单据日期"),
+                                     QStringLiteral("总金额"), QStringLiteral("已结算金额"), QStringLiteral("未结算金额")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->verticalHeader()->hide();
@@ -606,18 +698,50 @@
         Grid->setItem(r, 0, tick);
         Grid->setItem(r, 1, new QTableWidgetItem(bills[r].code));
         Grid->setItem(r, 2, new QTableWidgetItem(bills[r].date.toString(Qt::ISODate)));
-        auto *amount = new QTableWidgetItem(QString::number(bills[r].amount, 'f', 2));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Grid->setItem(r, 3, amount);
+        Grid->setItem(r, 3, amountItem(bills[r].amount));
+        Grid->setItem(r, 4, amountItem(bills[r].settled));
+        Grid->setItem(r, 5, amountItem(openAmount(bills[r])));
     }
     Grid->setColumnWidth(0, 50);
     Grid->setColumnWidth(1, 150);
     Grid->setColumnWidth(2, 110);
+    Grid->setColumnWidth(3, 120);
+    Grid->setColumnWidth(4, 120);
     // A double click anywhere on a row toggles its tick, as the cells themselves are not editable.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         setChecked(row, Grid->item(row, 0)->checkState() != Qt::Checked);
     });
+    auto *find = NamedLineEdit("Edit_Find", PanelD);
+    find->setPlaceholderText(QStringLiteral("单据编号"));
+    find->setClearButtonEnabled(true);
+    auto *onlyTicked = new QCheckBox(QStringLiteral("只看已选"), PanelD);
+    onlyTicked->setObjectName(QStringLiteral("CheckBox_OnlyTicked"));
+    auto *sum = NamedLabel("Label_Sum", QString(), PanelD);
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("查找："), PanelD));
+    top->addWidget(find, 1);
+    top->addWidget(onlyTicked);
+    l->addLayout(top);
     l->addWidget(Grid);
+    l->addWidget(sum);
+    // Shows the rows whose code contains the text, letter case ignored, and of these only the
+    // ticked ones when asked. Hidden rows keep their ticks. A row unticked while only ticked ones
+    // are shown stays until the list is narrowed again, so no row slips away under the mouse.
+    auto narrow = [this, find, onlyTicked] {
+        const QString part = find->text().trimmed();
+        for (int r = 0; r < Grid->rowCount(); ++r) {
+            const bool ticked = Grid->item(r, 0)->checkState() == Qt::Checked;
+            const bool found = Bills.at(r).code.contains(part, Qt::CaseInsensitive);
+            Grid->setRowHidden(r, !found || (onlyTicked->isChecked() && !ticked));
+        }
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(onlyTicked, &QCheckBox::toggled, this, narrow);
+    // The cells are filled by now and not editable, so only ticks change from here on.
+    auto showSum = [this, sum] { sum->setText(selectionText(selected())); };
+    connect(Grid, &QTableWidget::itemChanged, this, showSum);
+    showSum();
     BitBtn_All = new QPushButton(QStringLiteral("全选"), PanelH);
     BitBtn_All->setObjectName(QStringLiteral("BitBtn_All"));
     BitBtn_None = new QPushButton(QStringLiteral("全清"), PanelH);
@@ -633,7 +757,9 @@
 void TBillSelectForm::setAllChecked(bool checked)
 {
     for (int r = 0; r < Grid->rowCount(); ++r)
-        setChecked(r, checked);
+        // Rows hidden by the search keep the tick they have.
+        if (!Grid->isRowHidden(r))
+            setChecked(r, checked);
 }
 
 void TBillSelectForm::setChecked(int row, bool checked)
@@ -641,8 +767,8 @@
     Grid->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Returns ticked bills in list order, not tick order; none ticked gives an empty list, and
-// takeBills then clears every line.
+// Returns ticked bills in list order, not tick order, whether their rows are shown or hidden by
+// the search; none ticked gives an empty list, and takeBills then clears every line.
 QList<SourceBill> TBillSelectForm::selected() const
 {
     QList<SourceBill> out;
